When the registry store refuses to open its file, lastError() often leaves out what the check just found. A file of another program is reported without its application id, a version mismatch without the versions, a damaged file with only its first finding, a path that is not a regular file without what is there, and missing hive roots without which hive. On a read-only folder, a file that merely could not be looked at is reported as not existing. These messages should state what was found and keep their present wording recognisable, so the cause is clear from the text alone.

The store has one channel for explaining itself: a call fails and lastError() holds a sentence. The interface promises that a store whose file can not be used answers every call with failure and says why there, so a refusal to open is only as useful as that sentence. Several of these sentences are built right beside variables that hold the answer, yet the answer is not put in. I want to add those facts to the texts and leave the decisions about which files are accepted as they are.

The plainest case is the identity check. By then appId, version and tables have been read, but a foreign file only gets "is a database of another program". Two different situations lead there: the application id is non-zero and not ApplicationId, or it is 0 while the schema has entries, because fresh needs both to be 0. The first is a file that another program has marked. The second is an unmarked database, which could also be a store whose header field has been cleared. Those call for different next steps, so the message should tell them apart.

Take a file with application id 0x47504B47 and some tables. Today the text ends with "is a database of another program". With the change it goes on with "(its application id is 0x47504B47, not 0x56524547)", the second number being ApplicationId. For a file with id 0 and three schema entries the addition is "(it has no application id and its schema has 3 entries)". I say entries and not tables because the count comes from sqlite_schema, which also lists indexes, views and triggers.

The id is printed in hexadecimal because ApplicationId is defined that way, and because four-byte ids are usually chosen to be readable as characters. SQLite treats the field as a signed 32-bit integer, so a file with the top bit set gives a negative std::int64_t. Casting to std::uint32_t before formatting yields the eight digits that are actually in the file. A small hexId() with std::snprintf does this for both numbers, and it needs <cstdio>.

The version checks have the same gap. With a user_version of 3, the text says that a newer version of the launcher wrote the file, but not that the file is at 3 while this launcher stops at SchemaVersion, which is 2. The new text adds "(its tables are version 3, this launcher knows up to version 2)". The read-only branch for older files gets the matching detail: for version 1 it says that the file must be converted "(from version 1 to 2)" before it continues with readOnlyText(). The fresh case in that branch has no old version to name, so it keeps returning readOnlyText() alone.

For damage, the code steps PRAGMA quick_check once and quotes the first row. A healthy file gives the single row "ok", so one step is enough to accept it, but a damaged file can give many rows, and one finding looks the same as fifty. If the pragma returns three rows and the first is "Page 7 is never used", today's message is "is damaged (Page 7 is never used)". The new one is "is damaged (Page 7 is never used; quick_check lists 2 more)". Naming the pragma tells the reader where the complete list can be had.

I considered quoting every row, but SQLite's default limit for this pragma is 100 findings, and a single row can itself span several lines. That would turn a sentence that a launcher probably shows in a dialog into a dump. The first finding plus a count gives the scale and keeps the text short. The wording "lists" is deliberate, since with that limit the count describes what the pragma reports and not necessarily all the damage there is.

The extra stepping must not disturb the error handling that follows. The later check of rc against SQLITE_ROW and SQLITE_DONE decides between sqlFail(rc) and the verdict, so rc has to keep the result of the first step. On a badly damaged file a later step may well return an error such as SQLITE_CORRUPT. If that landed in rc, the finding already in hand would be replaced by a general SQLite error, and forgetChecked() would be skipped. The counting loop therefore compares the return value of sqlite3_step() directly and simply ends on anything but a row. It runs only when the verdict is not "ok", so opening a sound file costs nothing more.

The stat() call has a subtler problem, because there the message can be untrue. exists is false whenever stat() fails, for whatever reason, and the read-only branch then claims that the file "does not exist and can not be created". Suppose the folder has mode 0400 and belongs to an ordinary user. stat() on the file inside fails with EACCES because the folder can not be searched, and the folder is not writable either, so this branch is reached. The user is told that the settings file is gone when it may be intact.

I keep the errno of that call in lookError, taken on the very next line before any other call can overwrite it. Only ENOENT supports the claim that the file is missing, so any other value now gives "can not be looked at: " followed by the system's text, "Permission denied" in the example. I limit this to the read-only branch, where the false claim is made. A failed stat() in a writable folder still goes on to SQLite's own open, and whatever that reports stays as it is.

The other stat() message says that the path is not a regular file without saying what it is. st_mode already holds the answer, so fileKind() turns it into a folder, a FIFO, a socket or a device, and a folder at that path gives "is not a regular file but a folder". Symbolic links need no case, since stat() follows them. An unrecognised type gets a neutral phrase, so the sentence is always complete.

The last check looks up a root for each of the two hives and stops at the first that is missing, with the plural text "lacks its hive roots" even if only one is gone. I collect the missing ones and fail after the loop, so the text ends with "(none for HKEY_LOCAL_MACHINE)", or with both names joined by "and". Hive declares CurrentUser before LocalMachine, and the loop index follows that order, so the names come from a cast to the enum. One small consequence is that if the first root is missing and the second lookup itself fails, the lookup's error is the one reported. The open fails in both situations.

I place the additions after the established phrases, or in parentheses inside them, so that a caller or test that searches for "is damaged", "another program" or "newer version of the launcher" still finds it. Tests should pin down the foreign file with and without an id, a user_version one above SchemaVersion, a folder at the file's path, and a store with one root row deleted. A test with a 0400 folder must not run as root, because root passes the permission checks. For damage, it is safest to check that the first finding is still quoted and that a count appears when the pragma returns more than one row, since the exact findings depend on the SQLite version.

@@ -5,11 +5,13 @@
 #include "platform/registry/WinePrefixGameKey.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmar {
@@ -17,6 +19,43 @@
 namespace hivestore {
 
 namespace {
+
+// What stands where the registry file should be, for the message that refuses it.
+const char* fileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "an object of an unknown type";
+    }
+}
+
+// An application id as it is usually written; SQLite hands it out as a signed number.
+std::string hexId(std::int64_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X",
+                  static_cast<unsigned>(static_cast<std::uint32_t>(id)));
+    return text;
+}
+
+// Why a database is taken for another program's: its mark, or what it holds without one.
+std::string foreignMark(std::int64_t appId, std::int64_t entries) {
+    if (appId == 0)
+        return "it has no application id and its schema has " + std::to_string(entries) +
+               (entries == 1 ? " entry" : " entries");
+    return "its application id is " + hexId(appId) + ", not " + hexId(ApplicationId);
+}
+
+const char* hiveName(Hive hive) {
+    return hive == Hive::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+}
 
 // `path` as the path part of an SQLite URI: the characters that URIs reserve escaped.
 std::string uriPath(const std::string& path) {
@@ -101,9 +140,11 @@
     }
     struct stat st {};
     const bool exists = ::stat(file_.c_str(), &st) == 0;
+    const int lookError = exists ? 0 : errno;
     const bool empty = !exists || st.st_size == 0; // nothing to check, nothing to keep safe
     if (exists && !S_ISREG(st.st_mode))
-        return fail("the registry file " + file_ + " is not a regular file");
+        return fail("the registry file " + file_ + " is not a regular file but " +
+                    fileKind(st.st_mode));
 
     // The journal beside the file can only be made where the folder can be written. Where it
     // can not (a read-only file system, a read-only folder), the file is read as it is, and
@@ -118,10 +159,16 @@
     else if (folderLocked)
         readOnlyWhy_ = "the folder " + folder + " of the registry file is read-only" + cannot +
                        " (give yourself write permission on it to change them)";
-    if (!readOnlyWhy_.empty() && !exists)
+    if (!readOnlyWhy_.empty() && !exists) {
+        // Only ENOENT says that the file is missing; in a folder that may not be searched, for
+        // instance, it may well be there.
+        if (lookError != ENOENT)
+            return fail("the registry file " + file_ + " can not be looked at: " +
+                        std::generic_category().message(lookError));
         return fail("the registry file " + file_ + " does not exist and can not be created: " +
                     (readOnlyFs ? "the file system is read-only"
                                 : "its folder " + folder + " is read-only"));
+    }
 
     int rc;
     if (!readOnlyWhy_.empty()) {
@@ -165,15 +212,22 @@
                 return sqlFail(rc);
             rc = sqlite3_step(stmt);
             std::string verdict;
+            int more = 0; // findings after the first, which alone is quoted
             if (rc == SQLITE_ROW) {
                 const unsigned char* t = sqlite3_column_text(stmt, 0);
                 verdict = t ? reinterpret_cast<const char*>(t) : "";
+                // An error on the way ends the count only: the first finding stands, and so
+                // does `rc`.
+                while (verdict != "ok" && sqlite3_step(stmt) == SQLITE_ROW)
+                    ++more;
             }
             sqlite3_finalize(stmt);
             if (rc != SQLITE_ROW && rc != SQLITE_DONE)
                 return sqlFail(rc);
             if (verdict != "ok") {
                 forgetChecked(file_);
+                if (more > 0)
+                    verdict += "; quick_check lists " + std::to_string(more) + " more";
                 return fail("the registry file " + file_ + " is damaged (" + verdict + ")");
             }
             if (checked && fileState(file_) == checked)
@@ -186,17 +240,22 @@
         return false;
     const bool fresh = appId == 0 && tables == 0;
     if (!fresh && appId != ApplicationId)
-        return fail("the registry file " + file_ + " is a database of another program");
+        return fail("the registry file " + file_ + " is a database of another program (" +
+                    foreignMark(appId, tables) + ")");
     if (version > SchemaVersion)
         return fail("the registry file " + file_ +
-                    " was written by a newer version of the launcher");
+                    " was written by a newer version of the launcher (its tables are version " +
+                    std::to_string(version) + ", this launcher knows up to version " +
+                    std::to_string(SchemaVersion) + ")");
 
     readOnly_ = sqlite3_db_readonly(db_, "main") == 1;
     if (readOnly_ && (fresh || version < SchemaVersion))
         return fail(fresh ? readOnlyText()
                           : "the registry file " + file_ +
                                 " was written by an older version of the launcher and must be "
-                                "converted, but " +
+                                "converted (from version " +
+                                std::to_string(version) + " to " +
+                                std::to_string(SchemaVersion) + "), but " +
                                 readOnlyText());
     if (!readOnly_) {
         // Asking costs no lock; setting the journal only happens on a new file.
@@ -228,15 +287,20 @@
         // Made by this connection or another, the file may not be on the disk yet.
         fileUnsynced_ = true;
     }
+    std::string missing; // the hives without a root
     for (int hive = 0; hive < 2; ++hive) {
         const std::string fold(1, static_cast<char>(hive));
         auto id = childId(0, fold);
         if (!id)
             return false;
         if (*id == 0)
-            return fail("the registry file " + file_ + " lacks its hive roots");
+            missing += (missing.empty() ? "" : " and ") +
+                       std::string(hiveName(static_cast<Hive>(hive)));
         roots_[hive] = *id;
     }
+    if (!missing.empty())
+        return fail("the registry file " + file_ + " lacks its hive roots (none for " + missing +
+                    ")");
     error_.clear();
     return true;
 }
